When a toggle's table row is forgotten or only partly filled in, or repeats another row's storage key, the program still builds and carries empty or ambiguous strings. Such mistakes should stop the build, while the system-extensions toggle may still go without a storage key.

The size of kRows is fixed by kManagerToggleKeyCount, so the compiler rejects surplus rows but accepts missing ones. As the comment above the table says, a missing row leaves a value-initialized ToggleRow at the end, and its three string_views are empty. A blank column inside a written row, or a storage key copied from a neighbouring row, compiles just as quietly. The damage then shows only at run time: the managers command, for instance, writes storageKey straight into its JSON "toggle" field.

Everything in the table is constexpr, so the rows can be checked during compilation. I prefer a static_assert to a runtime check, because the mistake is made while editing the table and should surface there, at no cost to the accessors. Deducing the array size from the rows would catch a wrong count, but not a blank column or a repeated key. The check belongs directly below the table, and the comment above the table has to mention it.

The system-extensions toggle needs an exemption, because it is deliberately not stored. I tie that exemption to ManagerToggleKey::ShowSystemExtensions instead of a row number, so it follows the enum if values are inserted before it. Its case name and description key are still required. Storage keys are compared between every pair of rows; one row without a key passes, since every other row must have one. Two swapped complete rows would still compile, so the enum's order remains something to review by eye.

Suppose the count is 51 and the "showFirmware" row is left out. Today this builds, and row 50 holds three empty strings; with the check, row 50 fails on its empty caseName and the build stops. If the "showAppImages" row carried "ShowSnap" as its storage key, it would also build today, and with the check the comparison with the "showSnap" row rejects it. The present rows satisfy the check, so no returned string changes. A successful build already exercises it, so no separate runtime test is needed.

@@ -18,8 +18,8 @@
 
 // Row i belongs to the toggle whose value is i. The array's size is kManagerToggleKeyCount, so
 // more rows than that fail to compile, while fewer would leave value-initialized rows with empty
-// strings at the end. The system-extensions row has no storage key, so
-// managerToggleKeyFromStorageKey never returns it.
+// strings at the end, which the static_assert below the table rejects. The system-extensions row
+// has no storage key, so managerToggleKeyFromStorageKey never returns it.
 constexpr std::array<ToggleRow, kManagerToggleKeyCount> kRows{{
     {"showHomebrew", "ShowHomebrew", "settings.show_homebrew_desc"},
     {"showCasks", "ShowCasks", "settings.show_casks_desc"},
@@ -74,6 +74,23 @@
     {"showFirmware", "ShowFirmware", "settings.show_firmware_desc"},
 }};
 
+// True if every row has a case name and a description key, every row but the system-extensions one
+// has a storage key, and no two rows share a storage key. It cannot tell whether rows are swapped.
+constexpr bool rowsAreValid() {
+    for (std::size_t i = 0; i < kManagerToggleKeyCount; ++i) {
+        const ToggleRow& row = kRows[i];
+        if (row.caseName.empty() || row.descriptionKey.empty()) return false;
+        const bool stored = static_cast<ManagerToggleKey>(i) != ManagerToggleKey::ShowSystemExtensions;
+        if (stored && row.storageKey.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].storageKey == row.storageKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "kRows has a missing or incomplete row, or a repeated storage key");
+
 }  // namespace
 
 // Holds every value from 0 to kManagerToggleKeyCount - 1 cast to the enum, in table order. It is
